The exposure routines do not consistently work within what the current camera allows. A bias outside the camera's limits is passed on as it is, so the camera refuses it and the exposure stays where it was instead of going to the limit. A tap shows its mark even when the camera has no once-only automatic exposure. The clipping button is told two availabilities in a row, which can contradict each other. Bias changes should stop at the camera's limit, such a tap should do nothing, and each button should get one answer, with the same buttons offered as today.

Four routines here ask the camera for something, or report on it, without fully taking its abilities into account. The two bias writes pass the requested value straight to `setExposureTargetBias`. The tap checks only whether the metering point can be set. The routine that configures the controls computes an answer for the clipping button and then overrules it. I treat these as one problem, because in each case the question of what the camera and the shooting mode allow is answered partly or twice.

The bias is the most noticeable case. The device accepts a bias only between `minExposureTargetBias()` and `maxExposureTargetBias()`. It refuses a value outside that range and keeps the one it had. Neither the write during a drag nor the single write looks at the returned result, so the refusal passes silently as far as the user is concerned.

Take a camera whose maximum bias is 2.0 and a drag whose last accepted value is 1.9. If the next value is 2.5, the present write sends 2.5, the device refuses it, and the exposure stays at 1.9. With the limits applied, the same request becomes 2.0 and the picture reaches the brightest bias the camera has. A request for 1.5 goes through as 1.5 both before and after.

The exposure screen reads its bias limits when it appears, and it starts from -8 and 8. That makes it possible for the screen and the current camera to disagree, for instance around a camera switch, although I have not established how often this happens. A single bias change can also come from code other than the ruler. The controller should therefore not depend on its caller having the right range.

I apply the limits inside the queued blocks, where the `capture::Device&` that takes the write is at hand. Clamping on the main queue before queueing would mean reading `videoDevice` there, and the camera could change between that read and the write. Reading the limits from the device that receives the value removes that gap. It also needs no additional state in the controller.

The alternative is to check the result of `setExposureTargetBias` and retry with a limit after a refusal. I reject it because a refusal can also mean that the configuration lock is missing, and a second write would not help then. It would also leave a refused write in the device's record for each step past the end. `std::clamp` with the two limits says directly what is meant.

There are two edge cases in the clamp. A value exactly at a limit is returned unchanged, so the ends of the range still work as they do now. A NaN compares false with both limits and comes out as NaN, so it reaches the device just as it does today. I do not invent a replacement value for it, because no bias is a sensible reading of NaN.

The tap has a guard whose comment promises that no mark appears for a metering that never happened. The guard asks for a device and for `isExposurePointOfInterestSupported()`, but the call below it requests `capture::ExposureMode::autoExpose`. On a camera with a settable point and without that mode, the guard passes, `expose` is called, and the mark can be shown. The device refuses an unsupported mode, so the once-only metering that the mark stands for cannot take place.

I extend the guard to require support for `autoExpose` as well. Such a camera then gets no call to `expose` and no mark. This is a visible change for that camera, because `expose` may today still move the metering point even though the mode is refused; that is inference and should be checked. Falling back to continuous exposure at the tapped point would be a different feature with its own meaning for the mark, so I leave it out.

The clipping button's awkwardness lies in the order of two calls. The first passes `backCamera` and the second passes `clippingOffered`, and the later value stands. On a front camera outside the depth mode the button receives false and then true. On a back camera in the depth mode it receives true and then false. The result always equals `clippingOffered`, so the camera's position never affects the final state.

I therefore compute one answer for each button first and hand it over afterwards. The lock button depends on the device supporting `capture::ExposureMode::locked` and is unavailable without a device. The clipping button depends only on the shooting mode's output not being depth. For the front camera outside the depth mode the new lines pass true once, and for the back camera in the depth mode they pass false once. These are the values that stand today.

I considered making the camera's position count, so that the front camera would lose the clipping button. That would take away a button users have now, and the existing comment says that the shooting mode decides for either camera. The position check is therefore dead weight, not a rule that fails to take effect. Dropping it also removes the need for the warning about the order of the two calls.

The two places that carry the buttons still differ. On a notched phone the control strip receives the lock and clipping availabilities by index. Otherwise the screen receives them through its own setters, and it is also told whether to display the clipping button at all. I keep that last call after the availability call, as it is now, in case the setter depends on the order. Two small functions, one for the strip and one for the screen, keep this difference in plain view.

Tests should pin down a bias above the maximum and one below the minimum, both during a locked drag and as a single change, and expect the limit with no refused bias write. A value inside the range should arrive unchanged. A tap on a camera without `autoExpose` should leave the exposure settings alone and show no mark. For the controls, front and back cameras and a missing device should each be tried inside and outside the depth mode, on both kinds of phone, with the final availability compared to today's.

@@ -1,6 +1,7 @@
 // The exposure screen's device routines: the exposure bias while the ruler is dragged and as a
 // single change, the pinch, the exposure mode of the lock button, tap to expose, the reset of
-// exposure, and which of the screen's controls the camera allows.
+// exposure, and which of the screen's controls the camera allows. What the camera and the shooting
+// mode allow is worked out by the helpers below; the routines keep to their answers.
 #include "capture/MainViewController.h"
 #include "camera_screen/PreviewScreenButton.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/Button.h"
 #include "preview/PreviewView.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace main_view_controller_exposure_operations {
 
 // The control strip's lock button and clipping button.
@@ -25,6 +29,49 @@
 // together with the strip's own order.
 constexpr std::size_t kStripClippingButton = 1;
 
+// The accepted bias nearest to the wanted one. The device refuses a bias outside its limits and
+// keeps the value it had, which would leave the exposure short of the limit.
+static float biasWithinLimits(const capture::Device& device, float bias) {
+    return std::clamp(bias, device.minExposureTargetBias(), device.maxExposureTargetBias());
+}
+
+// Whether a tap can meter once at its point: the camera must take the point and also have the
+// once-only automatic exposure.
+static bool canMeterOnceAtPoint(const std::shared_ptr<capture::Device>& device) {
+    return device && device->isExposurePointOfInterestSupported() &&
+           device->isExposureModeSupported(capture::ExposureMode::autoExpose);
+}
+
+// One settled answer for each button that depends on the camera or the shooting mode.
+struct ControlAvailability {
+    bool lockButton = false;
+    bool clippingButton = false;
+};
+
+static ControlAvailability availableControls(const std::shared_ptr<capture::Device>& device, ShootingMode mode) {
+    ControlAvailability controls;
+    // With no device there is no exposure to lock.
+    controls.lockButton = device && device->isExposureModeSupported(capture::ExposureMode::locked);
+    // The shooting mode alone decides on the clipping button, for either camera; the depth mode
+    // offers no clipping preview.
+    controls.clippingButton = shooting_mode::output(mode) != ShootingModeOutput::depth;
+    return controls;
+}
+
+// On a notched phone the control strip carries the buttons.
+static void applyToStrip(MainViewController& controller, const ControlAvailability& controls) {
+    manual_controls::setStripButtonAvailable(controller, kStripLockButton, controls.lockButton);
+    manual_controls::setStripButtonAvailable(controller, kStripClippingButton, controls.clippingButton);
+}
+
+// Elsewhere the screen has buttons of its own.
+static void applyToScreen(ExposureScreenVC& screen, const ControlAvailability& controls) {
+    screen.setLockButtonAvailable(controls.lockButton);
+    screen.setHighlightAlertButtonAvailable(controls.clippingButton);
+    // The screen's own button is also told whether to display at all, which the strip's isn't.
+    screen.setShouldDisplayHighlightAlertButton(controls.clippingButton);
+}
+
 }  // namespace main_view_controller_exposure_operations
 
 // ---- Bias ----------------------------------------------------------------------------------------
@@ -40,7 +87,12 @@
 // a drag goes through setExposureTargetBias, which needs neither.
 void MainViewController::setExposureTargetBiasWhileLocked(float bias) {
     manual_device::queueDragWrite(*this, &ManualDeviceLocks::exposureScreenLockedDevice,
-                                  [bias](capture::Device& device) { device.setExposureTargetBias(bias); });
+                                  [bias](capture::Device& device) {
+                                      // The limits are read from the camera that takes the write,
+                                      // not when the ruler moves: it may have changed since.
+                                      device.setExposureTargetBias(
+                                          main_view_controller_exposure_operations::biasWithinLimits(device, bias));
+                                  });
 }
 
 void MainViewController::exposureScreenUnlockDevice() {
@@ -53,7 +105,8 @@
         // setExposureTargetBiasWhileLocked leaves it out; a single change has no such step and
         // does it here.
         device.setSubjectAreaChangeMonitoringEnabled(false);
-        device.setExposureTargetBias(bias);
+        // Held within the camera's limits, as in the drag.
+        device.setExposureTargetBias(main_view_controller_exposure_operations::biasWithinLimits(device, bias));
     });
 }
 
@@ -109,9 +162,10 @@
 void MainViewController::isoDurationScreenTapToExpose(gfx::Point point) { meterOnceAt(point, true); }
 
 void MainViewController::meterOnceAt(gfx::Point point, bool showMark) {
-    // Without a device or a settable metering point the tap does nothing at all, so no mark
-    // appears for a metering that never happened.
-    if (!videoDevice || !videoDevice->isExposurePointOfInterestSupported()) return;
+    // Without a device, a settable metering point or the once-only automatic exposure the tap does
+    // nothing at all, so no mark appears for a metering that never happened.
+    const auto device = videoDevice;
+    if (!main_view_controller_exposure_operations::canMeterOnceAtPoint(device)) return;
     // The device takes its point in its own coordinates, while the mark below is placed with the
     // untouched preview point.
     const auto devicePoint = previewView->videoPreviewLayer()->captureDevicePointOfInterestForPoint(point);
@@ -149,28 +203,12 @@
 // ---- Controls ------------------------------------------------------------------------------------
 
 void MainViewController::configureExposureScreenControls(ExposureScreenVC& screen) {
-    // With no device, both canLock and backCamera come out false.
+    // The answers are settled before any button hears of them, so each button is told once.
     const auto device = videoDevice;
-    const bool canLock = device && device->isExposureModeSupported(capture::ExposureMode::locked);
-    const bool backCamera = device && device->position() == capture::DevicePosition::back;
-    // The shooting mode has the last word on the clipping button, for either camera; the depth
-    // mode offers no clipping preview.
-    const bool clippingOffered = shooting_mode::output(shootingModeNumber()) != ShootingModeOutput::depth;
-    if (isNotchedPhone) {
-        manual_controls::setStripButtonAvailable(*this,
-                                                 main_view_controller_exposure_operations::kStripLockButton, canLock);
-        manual_controls::setStripButtonAvailable(*this,
-                                                 main_view_controller_exposure_operations::kStripClippingButton, backCamera);
-        // The order of these two calls matters. On the front camera outside the depth mode the
-        // button is first given false, then true, and the later value stands.
-        manual_controls::setStripButtonAvailable(*this,
-                                                 main_view_controller_exposure_operations::kStripClippingButton, clippingOffered);
-        return;
-    }
-    screen.setLockButtonAvailable(canLock);
-    screen.setHighlightAlertButtonAvailable(backCamera);
-    screen.setHighlightAlertButtonAvailable(clippingOffered);
-    // The screen's own button is also told whether to display at all, which the strip's branch
-    // doesn't do.
-    screen.setShouldDisplayHighlightAlertButton(clippingOffered);
-}
+    const auto controls =
+        main_view_controller_exposure_operations::availableControls(device, shootingModeNumber());
+    if (isNotchedPhone)
+        main_view_controller_exposure_operations::applyToStrip(*this, controls);
+    else
+        main_view_controller_exposure_operations::applyToScreen(screen, controls);
+}
